The date field tests handle message boxes unevenly. A test that does not script the dialog seam stops at a real modal box if the field wrongly refuses a date, and the run waits for somebody to click. A test that does script it leaves the seam scripted for the tests after it when one of its checks fails. I want every test to start with no dialogs recorded and none shown on screen, to leave nothing behind whether it passes or fails, and to fail with the message text when the field tells something unexpected. Valid dates confirmed with Enter need a case too.

The date field refuses an impossible date with a message, and by default that message goes through `ui::DialogSeam`. While the seam is scripted, the dialog is recorded and not shown. While it is not scripted, a modal box opens and waits for a person. A test of this field therefore depends on the state of a process-wide singleton, and the present code leaves that state to each test.

`impossibleDateRefused`, `commandKeyAfterImpossibleDate` and `steppedDateNotRefused` each call `clear()` and `setScripted(true)` at the top and `setScripted(false)` at the bottom. Nothing does this for the class as a whole: the slots begin directly with the tabbing test. A test without those calls runs against the real box. As long as the field behaves, nobody notices. If a change makes the field refuse a valid date, such a test does not fail but stops inside a modal dialog, which is the least useful result on an unattended machine.

The second problem is in the tests that do script the seam. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function when they fail, so the calls at the bottom run only on success. Take `impossibleDateRefused` with "31.02.2026" typed: if the refusal never arrives, the wait for one recorded dialog fails, the function returns, and `setScripted(false)` is skipped. The seam is then still scripted when a later test starts, and that test runs under different conditions only because an earlier one failed.

`steppedDateNotRefused` has a smaller version of the same fault. Even on success it switches scripting off without calling `clear()`, so whatever the seam has recorded stays there. With zero dialogs expected that is harmless today, but it shows that each copy of the bookkeeping can differ from the others.

Qt Test already has the right place for this. Slots named `init` and `cleanup` run around every test function and every data row, and `cleanup` also runs after a failed check. I put `clear()` and `setScripted(true)` in `init`, and the reset in `cleanup`. The three tests then no longer need their own calls to `setScripted`, and a new test gets the same conditions without its author having to remember them.

A guard object in each test would also survive an early return, but every test would have to declare one, and a forgotten guard brings the modal box back. Scripting the seam inside `Form` looks tempting as well. However, a destructor body runs before the members are destroyed, so the window would be torn down with the seam already unscripted. A date field that loses focus at that moment could still tell a refusal. `cleanup` runs after the test function has returned and its local `Form` is gone, so it avoids that case.

Suppressing the box is not enough by itself, because a wrong refusal would then be recorded and could go unread. So `cleanup` collects what the field told, resets the seam, and only then compares the collected text with an empty string. The order matters: if the comparison came first and failed, it would return before the reset and recreate the leak that I am removing.

For the comparison I want the text, not a count. A failure that says 1 instead of 0 tells the reader that a dialog appeared, but not which one. `toldMessages` joins the recorded dialogs as "kind: text" lines, so a wrong refusal appears as "hata: " followed by the message itself. The kind prefix also means that a dialog with an empty text still produces a non-empty result.

The refusal tests wait for their dialog with `QTRY_COMPARE`, which suggests that a refusal may be told from the event loop and not directly from the key press. `toldMessages` therefore runs `QCoreApplication::processEvents()` before it reads the seam. Called inside a test, while the form still exists, it gives a queued refusal the chance to arrive. Called in `cleanup`, it can only catch what does not depend on the destroyed widgets, so a test that is specifically about the absence of a refusal should call it itself.

Two tests expect a refusal, and the check in `cleanup` must not turn them into failures. They already finish by comparing the number of dialogs with 1 and then calling `clear()`. I keep both and let `clear()` mean that the expected refusal has been dealt with, with a short comment saying so. If such a test fails halfway, `cleanup` adds a second failure with the text of the refusal. The test is red anyway at that point, and for a test that expected no message this extra line is the explanation one wants.

In `steppedDateNotRefused` the local `seam` variable then has no purpose. Its check for zero dialogs becomes a comparison of `toldMessages()` with an empty string. That is at least as strict as before: it still fails on any recorded dialog, it handles queued events first, and it prints the message. The expected date, 28.02.2026, stays as it is.

One gap concerns the same behaviour. Enter is a key on which the field decides whether to refuse, yet the tests press it only after an impossible date. I add `possibleDateEntered`, which starts from 10.03.2026 and types 28.02.2026, 29.02.2028 and 31.05.2026, each followed by Enter. The header of the field promises that a date of the calendar comes out as typed. The leap day is the interesting one, because February of 2026 cannot hold the 29th and the typed day has to be kept until the year is known.

Consider the row for 31.05.2026. The field should hold 31 May 2026 after Enter and the seam should be empty, so both comparisons pass. If the field wrongly refused the entry, the date would presumably be back at 10.03.2026, the seam would hold a "hata" dialog, and the first comparison would fail with its text. Run without scripting, the same fault would open the box and hold up the run. I check the messages before the date so that the cause is reported before its consequence.

I deliberately do not check the focus after Enter in the new test, since what Enter does beyond confirming the date is left to the window. The rest of the three existing tests keeps its present expectations: the refusal still has to name the date, the date from before the entry still has to be kept, and the corrected date still has to be taken. After the last test the seam is unscripted and empty, so the process ends with it in a neutral state.

@@ -41,11 +41,44 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// What the field told since the test began, one "kind: text" line for each dialog; empty when it
+// told nothing. Events still queued run first, so that a refusal told late counts too.
+QString toldMessages()
+{
+    QCoreApplication::processEvents();
+    QStringList lines;
+    const QList<ui::ShownDialog> dialogs = ui::DialogSeam::instance().shown();
+    for (const ui::ShownDialog& dialog : dialogs)
+        lines << dialog.kind + QStringLiteral(": ") + dialog.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDateField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Before every test and data row: no dialog recorded, and none shown, so that a refusal
+    // nobody expects fails the test instead of waiting for a click.
+    void init()
+    {
+        auto& seam = ui::DialogSeam::instance();
+        seam.clear();
+        seam.setScripted(true);
+    }
+
+    // After every test and data row, also a failed one: the seam is put back, then a message the
+    // test did not expect fails it. A test that expects a refusal clears the seam once it has
+    // checked it.
+    void cleanup()
+    {
+        const QString told = toldMessages();
+        auto& seam = ui::DialogSeam::instance();
+        seam.setScripted(false);
+        seam.clear();
+        QCOMPARE(told, QString());
+    }
 
     // Tabbed into the date, on from the day, the month and the year section: every Tab leaves.
     void tabLeaves_data()
@@ -170,6 +203,32 @@
         QCOMPARE(f.date->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
+    // A date of the calendar typed whole, then Enter: taken as typed and nothing told, also where
+    // the month passed through cannot hold the typed day.
+    void possibleDateEntered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("28 February") << QStringLiteral("28.02.2026") << QDate(2026, 2, 28);
+        QTest::newRow("29 February of 2028") << QStringLiteral("29.02.2028") << QDate(2028, 2, 29);
+        QTest::newRow("31 May") << QStringLiteral("31.05.2026") << QDate(2026, 5, 31);
+    }
+    void possibleDateEntered()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        Form f;
+        f.date->setDate(QDate(2026, 3, 10));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.before->setFocus();
+        press(Qt::Key_Tab);
+        QVERIFY(f.date->hasFocus());
+        type(typed);
+        press(Qt::Key_Return);
+        QCOMPARE(toldMessages(), QString());
+        QCOMPARE(f.date->date(), date);
+    }
+
     // A date no calendar has, typed whole and left by Tab or Enter: refused with a message naming
     // it, the date from before the entry kept, the focus back in the field with its text selected,
     // and the date typed next over it taken.
@@ -191,8 +250,6 @@
         QFETCH(int, leaveKey);
         QFETCH(QString, named);
         auto& seam = ui::DialogSeam::instance();
-        seam.clear();
-        seam.setScripted(true);
         Form f;
         f.date->setDate(QDate(2026, 3, 10));
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -211,8 +268,7 @@
         QVERIFY(f.after->hasFocus());
         QCOMPARE(f.date->date(), QDate(2026, 2, 28));
         QCOMPARE(seam.shown().size(), 1);
-        seam.setScripted(false);
-        seam.clear();
+        seam.clear(); // the refusal was expected: cleanup() is to find nothing
     }
 
     // An impossible date typed and F5 (the window's save) pressed in the field: refused, the save
@@ -220,8 +276,6 @@
     void commandKeyAfterImpossibleDate()
     {
         auto& seam = ui::DialogSeam::instance();
-        seam.clear();
-        seam.setScripted(true);
         Form f;
         f.date->setDate(QDate(2026, 3, 10));
         QList<QDate> saved;
@@ -240,17 +294,13 @@
         press(Qt::Key_F5);
         QCOMPARE(saved, QList<QDate>{QDate(2026, 2, 27)});
         QCOMPARE(seam.shown().size(), 1);
-        seam.setScripted(false);
-        seam.clear();
+        seam.clear(); // the refusal was expected: cleanup() is to find nothing
     }
 
     // The day typed, then the month stepped by the arrow keys: Qt's own stepping stays, nothing
     // is refused.
     void steppedDateNotRefused()
     {
-        auto& seam = ui::DialogSeam::instance();
-        seam.clear();
-        seam.setScripted(true);
         Form f;
         f.date->setDate(QDate(2026, 3, 10));
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -261,8 +311,7 @@
         press(Qt::Key_Tab);
         QVERIFY(f.after->hasFocus());
         QCOMPARE(f.date->date(), QDate(2026, 2, 28));
-        QCOMPARE(seam.shown().size(), 0);
-        seam.setScripted(false);
+        QCOMPARE(toldMessages(), QString());
     }
 
     // From the day, Right to the month, Right to the year, Left back to the month, each typed
